The level-end screen tests check numerically that a tutorial bubble stays on the screen and that the level-end phrase stays in its band, but the pictures they leave for review show none of that. A reviewer cannot see which rectangle was measured, where the band ends or what the bubble's pointer aims at. Wherever the tests make one of these checks, they should also leave a picture of that moment with the measured outlines drawn over it, plus the pointer's line of aim for a bubble. The existing pictures and limits must stay as they are.

These tests do two jobs. They write pictures for a person to look at, and they make a few numeric checks on what can be measured. `checkOnScreen` converts the corners of the bubble's `contentBounds` to content coordinates and compares them with the screen, and `checkPhraseInItsBand` compares the phrase's top and bottom with a band below the top safe area. Today the two jobs do not meet, because the numbers live only in the assertions and the pictures show the plain screen.

That gap matters in two situations. When a check fails, the message gives a coordinate in content units, and the reader has to work out where that lies in a PNG whose size is in pixels. When a check passes, the reviewer still has to judge what the numbers do not cover, above all whether the pointer aims at the right thing, and a small arrow in a still picture is hard to extend by eye.

I want the checks to draw what they measured. At each check the test writes one more picture of the same moment, named after the plain one with `_guides` at the end, and that picture carries the outlines. The plain pictures keep their names and content, since they are the ones that show what a player sees.

The display tree already has what this needs. `newRect` places a rectangle by its centre, `hasFill` can be switched off so that only the stroke remains, and `newLine` takes points in local coordinates. A group inserted directly under `engine::stage()` sits above the scenes and has its origin at the content origin, so the values the checks compute can be used as they are. The alternative is to paint on the PNG after it is written, but that needs image code in the test and a second conversion from content units to pixels, which could itself be wrong.

The drawing is the same procedure for both checks, so I put it in `shootWithGuides`, which makes the group, lets the caller draw into it, takes the picture and removes the group. The callers differ only in their shapes, so they pass a function. A fixed parameter list would fit badly, because the phrase has a band and a box while the bubble has a box and a line.

The guides must not leak. If the group stayed on the stage, each later picture in the test would carry old outlines, including the plain ones. So `shootWithGuides` calls `removeSelf` right after the picture and then expects the stage to have as many children as before. That expectation is the thing worth pinning down here, because a leak would otherwise show only to someone who looks closely. The shapes have no touch handler, and hit testing considers only nodes that have one, so they could not take a tap from the scripted steps either.

For the bubble I outline the rectangle from `tl` to `br`, the same two points that the four expectations compare. Take a bubble with corners at (24, 300) and (296, 420) on a screen 320 units wide. Today the four checks pass and nothing else is produced. With the change the same checks pass, and the guide picture also shows a red rectangle 272 wide and 120 high, centred on (160, 360). If the right corner were at 330 instead, the check on `br.x` would fail as it does now, and the red rectangle would run off the right side of the picture with no right edge in view.

The pointer gets a blue line that starts at `tipInContent()` and runs along `direction()` for a quarter of the screen width. On that 320-unit screen, a tip at (200, 280) pointing up gives a line to (200, 200). I do not turn this into an assertion. The checks have no notion of which node each bubble talks about, and a rule such as "the line must cross the button" would be a new requirement that I cannot derive from here. The line lets the reviewer answer that question at a glance.

For the phrase I draw the band in green and the phrase's box in red. The band now has to serve both the assertion and the picture, so I compute it once as a `Box` and let the two expectations read from it, and I do the same for the phrase. The arithmetic is unchanged. With the figures in the existing comment, H 1920 and no safe areas, the band runs from 0 to 192. A phrase centred at y 100 with height 120 spans 40 to 160 and passes before and after, while one centred at 150 spans 90 to 210 and fails the lower limit before and after. In the second case the guide picture shows the red box crossing the green line.

Both check functions now need the name of the picture they belong to, so they take `what`, as `shoot` does. I considered letting `shoot` remember its last name, which would leave the calls alone. However, the phrase check runs before the plain picture is taken, so a remembered name would be missing or belong to another moment. The second phrase check, on the level end of pack 1 level 1, has no plain picture beside it at all, so I give it a name of its own, `levelEnd_firstLevel`.

A failing check must not cost the picture, since that is when it is wanted most. The comparisons are `EXPECT`s, which do not leave the function, so the guide picture is taken after them whatever they report. Only the `ASSERT_TRUE` on a missing bubble or phrase returns early, and then there is nothing to outline.

I also considered writing the guide pictures only on failure or behind a switch. A failure-only picture would never help with the pointer, and its code would go unexercised until the day it is needed. The cost of always writing them is one extra screenshot per check, which is six for bubbles and two for the phrase at each phone size, and that seems acceptable for tests whose purpose is to produce pictures.

One assumption remains. Two pictures of one moment are only equivalent if taking a screenshot does not move the app clock, because the later `advance` calls count on exact times. The clock moves only when told in headless runs, and `screenshot` is described as rendering what a player would see, so this is probably safe. The opening comment of the file also has to mention the extra pictures and their colours, so that someone who opens the folder knows what the lines mean.

@@ -1,7 +1,12 @@
 // Pictures of the level end, the pause overlays and every tutorial bubble for review by eye, at
-// two phone sizes; they stay in levelend-screens/ of the build tree.
+// two phone sizes; they stay in levelend-screens/ of the build tree. Where a check measures
+// something, a second picture, named with _guides at the end, shows it: the measured box in red,
+// the band it has to stay in in green, and in blue the line a bubble's pointer aims along.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "../support/screenBox.h"
 #include "levelEndFixture.h"
@@ -26,8 +31,29 @@
         std::filesystem::create_directories(dir_);
     }
     void shoot(const std::string& what) { testsupport::writeScreenshot(dir_, what, GetParam().first, GetParam().second); }
-    // The bubble stays on the screen, pointer included.
-    void checkOnScreen() {
+    // One more picture of the same moment, <what>_guides, with the shapes that `draw` makes on top
+    // of everything.
+    void shootWithGuides(const std::string& what, const std::function<void(engine::Group&)>& draw) {
+        const auto before = engine::stage().numChildren();
+        // Right under the stage, so that the shapes are placed in content units, as the checks
+        // measure.
+        auto guides = engine::newGroup(&engine::stage());
+        draw(*guides);
+        shoot(what + "_guides");
+        // Taken away at once: no later picture may show them.
+        guides->removeSelf();
+        EXPECT_EQ(engine::stage().numChildren(), before);
+    }
+    // The outline of a box among the guides; the caller gives it its colour.
+    static std::shared_ptr<engine::RectShape> outline(engine::Group& guides, const testsupport::Box& box) {
+        auto rect = engine::newRect(&guides, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
+                                    box.right - box.left, box.bottom - box.top);
+        rect->hasFill = false;
+        rect->strokeWidth = 1;
+        return rect;
+    }
+    // The bubble stays on the screen, pointer included. `what` names the picture with the guides.
+    void checkOnScreen(const std::string& what) {
         // The ASSERT ends only this helper, so the test goes on to its next picture after a
         // failure.
         auto* help = bubbleOverlay();
@@ -42,17 +68,35 @@
         EXPECT_GE(tl.y, -1e-6);
         EXPECT_LE(br.x, zorvel::gv().W + 1e-6);
         EXPECT_LE(br.y, zorvel::gv().H + 1e-6);
+        // Whether the pointer aims at the right thing is for the eye; the line, a quarter of the
+        // screen long, makes it easy to see.
+        const auto tip = help->bubble()->tipInContent();
+        const auto dir = help->bubble()->direction();
+        const double reach = 0.25 * zorvel::gv().W;
+        shootWithGuides(what, [&](engine::Group& guides) {
+            outline(guides, {tl.x, tl.y, br.x, br.y})->stroke = {1, 0, 0, 1};
+            const engine::Point end{tip.x + reach * dir.x, tip.y + reach * dir.y};
+            engine::newLine(&guides, {tip, end}, 1)->color = {0, 0.4, 1, 1};
+        });
     }
-    // The phrase stays within the top tenth of the usable height, above the cover.
-    void checkPhraseInItsBand() {
+    // The phrase stays within the top tenth of the usable height, above the cover. `what` names
+    // the picture with the guides.
+    void checkPhraseInItsBand(const std::string& what) {
         const auto& values = zorvel::gv();
         auto* phrase = engine::findByName(engine::stage(), "phrase");
         ASSERT_TRUE(phrase);
         // The phrase is placed by its centre, so half its height is taken off and added. With H
         // 1920 and no safe areas the band would run from 0 to 192.
         const double U = values.H - values.safeAreaTop - values.safeAreaBot;
-        EXPECT_GE(phrase->y - phrase->height / 2, values.safeAreaTop - 1e-6);
-        EXPECT_LE(phrase->y + phrase->height / 2, values.safeAreaTop + 0.1 * U + 1e-6);
+        const testsupport::Box band{0, values.safeAreaTop, values.W, values.safeAreaTop + 0.1 * U};
+        const testsupport::Box measured{phrase->x - phrase->width / 2, phrase->y - phrase->height / 2,
+                                        phrase->x + phrase->width / 2, phrase->y + phrase->height / 2};
+        EXPECT_GE(measured.top, band.top - 1e-6);
+        EXPECT_LE(measured.bottom, band.bottom + 1e-6);
+        shootWithGuides(what, [&](engine::Group& guides) {
+            outline(guides, band)->stroke = {0, 0.8, 0, 1};
+            outline(guides, measured)->stroke = {1, 0, 0, 1};
+        });
     }
     std::filesystem::path dir_;
 };
@@ -60,24 +104,24 @@
 TEST_P(LevelEndScreens, TutorialBubbles) {
     startLevel(packLevel(1, 1));
     shoot("help1");
-    checkOnScreen();
+    checkOnScreen("help1");
     run("tapName continueBtn");
     shoot("help2");
-    checkOnScreen();
+    checkOnScreen("help2");
     spellWord(1);
     // help3 comes 2200 ms after the word is found: 1500 until the hint button is on and 700 more.
     // The extra 10 ms put the picture just after it.
     advance(2210);
     shoot("help3");
-    checkOnScreen();
+    checkOnScreen("help3");
     run("tapName hintBtn");
     advance(1010);
     shoot("help4");
-    checkOnScreen();
+    checkOnScreen("help4");
     leave();
     startLevel(packLevel(1, 3));
     shoot("help5");
-    checkOnScreen();
+    checkOnScreen("help5");
     leave();
 }
 
@@ -88,7 +132,7 @@
     // The picture names leave out these 20 ms: levelEnd_1500ms is taken at 1520 and
     // levelEnd_3000ms at 3020.
     advance(20);
-    checkPhraseInItsBand();
+    checkPhraseInItsBand("levelEnd_0ms");
     shoot("levelEnd_0ms");
     advance(1500);
     shoot("levelEnd_1500ms");
@@ -110,10 +154,11 @@
     shoot("levelEnd_packDone");
     leave();
     openLevelEnd(1, 1);
-    checkPhraseInItsBand();
+    // No plain picture is taken at this moment, only the one with the guides.
+    checkPhraseInItsBand("levelEnd_firstLevel");
     advance(1100);
     shoot("help6");
-    checkOnScreen();
+    checkOnScreen("help6");
 }
 
 TEST_P(LevelEndScreens, PauseOverlays) {
